When a launch of the main scene fails, the page tests carry on and use a game manager or page manager that was never set, so a clear failure turns into a crash. The same happens when the in-game page or the levels button's animation is missing. A test should stop, with a readable message, at the launch or lookup that failed. Since a stopped test hides what follows, the endless and level runs, the pause on going to the background, and a second run within one launch should each be reported as tests of their own. No existing check may be lost.

The root of the problem is how the fatal checks of googletest work. An `ASSERT_` macro records the failure and returns from the function it stands in, and nothing more. In `Launch` that function is the helper, so when `ASSERT_TRUE(gm && ui)` fails, the helper returns and the test body goes on with its next line as if the launch had worked.

Take a main scene that comes up without a page manager, so `ui` is null. Under the present lines the score test calls `Launch()`, gets one failure, calls `ToMainPage()` and is headed for `ui->ChangePage(MenuPages::InGamePage)` through a null pointer. The process probably dies before it gets that far, and the useful message is buried under a crash that also takes the remaining tests of the binary with it. Under the new lines the same scene fails inside `Launch`, and the test returns on that line.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement produced a fatal failure. I put it around the `Launch` and `ToMainPage` calls in the tests. It leaves a passing run exactly as it is, because it only looks at the failures recorded while the statement ran.

I considered having the helpers return a `bool` or an assertion result, so that tests would write `ASSERT_TRUE(Launch())`. That would mean rewriting each check inside the helpers to build a message and return it, although they already produce good messages. Checking `HasFatalFailure()` after each call would work too, but it takes two statements where one will do. The comment above the fixture gets a sentence about the rule, because a future test that calls a helper bare would bring the weakness back.

While I am in `Launch`, the combined check `gm && ui` is worth splitting. When it fails today it cannot say which of the two is missing. Two checks, each with a short message, answer that at once and cost nothing when both are there.

The second source of crashes is lookups that follow a pointer without asking. `InGame()` calls `GetComponent` directly on the result of `Obj("InGamePage")`, and the levels button check chains `Obj`, `GetComponent<Animation>()` and `isPlaying()` in one expression. `TextAt` already handles a missing object by going through a null test. I move that null test into a small template, `ComponentAt`, and let `TextAt`, `InGame` and the levels button check share it. The callers then assert on the pointer before they use it. `page->perfect` stays as it is, since how that member can be tested for null still has to be checked.

Stopping early has a price: whatever stands behind the stopped line does not run. That matters most in the score test, which loops over `{true, false}` in a single test body. If the endless round hit a fatal failure, the level round would never be tried, and the report would say nothing about it. So the two kinds of run become two instances of one parameterised test, named `Endless` and `Level`, each with its own launch. The trace line is no longer needed, as the instance name says which kind failed.

The expectations for a run keep their values. With 5 as the score to beat, five single coins give the text "5" and no badge, the sixth shows the new best badge on an endless run only, and the seventh hides it. The event worth 2 then takes the label to "9" and brings up the perfect badge, which is still there after 80 frames and gone after another 15. I carry these over in the same order with the same events.

There is one thing the loop checked without saying so. Its level round ran in the same launch as the endless round, on a label that had just shown "9", and it expected "0" at the start. With a launch for each kind, that coverage would quietly disappear. I give it a test of its own: an endless run up to 9, the 95 frames the old round also waited, a change to the main page, then a level run. The label has to read "0" again, six coins have to give "6" with no best badge and an unchanged colour, and a 2-point event has to show the perfect badge a second time.

The 95 frames are not only for the badge. The page manager refuses a page change while the current page is animating, so leaving the in-game page too early could make the change to the main page do nothing. Keeping the old waiting time avoids introducing a new timing here.

Both score tests need to start a run and send single coins, so I add `StartRun` and `SendSingleCoins` to the fixture. `StartRun` builds the same `LevelInfo` as before, with only the endless flag taken from its argument. It asserts that the in-game page is current, that the page component exists and that its score label is set. It ends in fatal checks like `Launch`, so the tests call it in the same protected way and may then use `InGame()` and the label directly.

The pause test has the same mixture on a smaller scale: the pause button first, then the application going to the background. These are different triggers, so the second part becomes a test that launches, presses play and queues the pause on a fresh run. Previously a resume that set the time scale to 1 stood just before it. To keep the later check for a scale of 0 meaningful, the new test first asserts that `Time::timeScale` is 1. That should hold, because game time has to advance on this page for the perfect badge to run out.

I leave the other long tests whole. The loading test launches in a set order because its first round creates the profile that its second one finds. The table of main page cases also relaunches on one stored profile, and whether its results hold for a case run alone would still have to be checked. The tutorial test is one continuous story. In all three, guarding the launches is enough.

What has to hold afterwards is simple: with the program as it is, the whole suite passes with the same expected values, plus the few new ones named above. With a broken scene, the first failure reported is the launch or the missing object itself. Nothing outside this test code changes, though the score test now appears under a parameterised name, so a filter that selects it by its old full name would need adjusting.

@@ -25,7 +25,9 @@
 // Drives the real main scene through its buttons and events and reads the result from the objects
 // on the canvas. Launch comes first, as it sets gm and ui; a second Launch in a test acts as a
 // restart that keeps the stored profile. Page and label pointers taken before it belong to the old
-// scene and must be fetched again.
+// scene and must be fetched again. Launch, ToMainPage and StartRun contain fatal checks, which by
+// themselves end only the helper: call them through ASSERT_NO_FATAL_FAILURE, so that the test
+// stops there too instead of going on without a scene.
 class PagesTest : public testing::SpineTest {
  protected:
   // One launch of the game: the main scene on the store as it is.
@@ -35,7 +37,8 @@
     ASSERT_TRUE(LoadSceneAsset(*scene, "main", &errors)) << (errors.empty() ? "" : errors[0]);
     gm = GameManager::Instance();
     ui = UIManager::Instance();
-    ASSERT_TRUE(gm && ui);
+    ASSERT_TRUE(gm) << "the main scene has no game manager";
+    ASSERT_TRUE(ui) << "the main scene has no page manager";
     Frames(1);
   }
   // Waits out the loading screen.
@@ -59,14 +62,35 @@
     GameObject* g = Obj(path);
     return g && g->activeInHierarchy();
   }
+  // Null when the object is missing as well as when it has no such component.
+  template <class T>
+  T* ComponentAt(const std::string& path) const {
+    GameObject* g = Obj(path);
+    return g ? g->GetComponent<T>() : nullptr;
+  }
   std::string TextAt(const std::string& path) const {
-    GameObject* g = Obj(path);
-    Text* t = g ? g->GetComponent<Text>() : nullptr;
+    Text* t = ComponentAt<Text>(path);
     // A missing object or label gives this marker, so the comparison fails with a readable text
     // instead of following a null pointer.
     return t ? t->text : "<no text>";
   }
-  InGamePage* InGame() const { return Obj("InGamePage")->GetComponent<InGamePage>(); }
+  InGamePage* InGame() const { return ComponentAt<InGamePage>("InGamePage"); }
+  // Starts an endless or a level run with 5 as the score to beat and shows the in-game page. After
+  // it, InGame() and its score label are there to use.
+  void StartRun(bool endless) {
+    auto level = std::make_shared<LevelInfo>(World::Normal, PlayerType::Default01, PlayerVisuals::OneBall, "L", endless,
+                                             false, false, 1, 0, 5, true);
+    EventManager::Instance().SendOnStartGameEvent(level, true);
+    ui->ChangePage(MenuPages::InGamePage);
+    ASSERT_EQ(Page(), MenuPages::InGamePage);
+    InGamePage* page = InGame();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->uiScore.get());
+  }
+  // That many events worth one point each.
+  void SendSingleCoins(int count) {
+    for (int i = 0; i < count; ++i) EventManager::Instance().SendPlayerCoinEvent(1);
+  }
 
   GameManager* gm = nullptr;
   UIManager* ui = nullptr;
@@ -77,7 +101,7 @@
   // the shorter wait.
   for (int seconds : {8, 4}) {
     SCOPED_TRACE(seconds);
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(Page(), MenuPages::LoadingScreen);
     EXPECT_TRUE(Shown("LoadingScreen/Content"));
     Frames(1);
@@ -95,8 +119,8 @@
 }
 
 TEST_F(PagesTest, PauseStopsTimeAndResumeRestoresIt) {
-  Launch();
-  ToMainPage();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(ToMainPage());
   Press("PlayButton");  // a new profile has the tutorial marked as played
   ASSERT_EQ(Page(), MenuPages::InGamePage);
   ASSERT_TRUE(gm->currentLevel);
@@ -112,8 +136,16 @@
   Press("ResumeButton");
   EXPECT_FALSE(Shown("InGamePage/Content/PausePage"));
   EXPECT_EQ(Time::timeScale, 1);
-
-  // The application going to the background pauses too, and coming back leaves it paused.
+}
+
+// The application going to the background pauses too, and coming back leaves it paused.
+TEST_F(PagesTest, GoingToTheBackgroundPausesTheRunUntilResume) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(ToMainPage());
+  Press("PlayButton");
+  ASSERT_EQ(Page(), MenuPages::InGamePage);
+  // Time has to be running here, or the time scale of 0 below would prove nothing.
+  ASSERT_EQ(Time::timeScale, 1);
   Engine::Instance().QueueApplicationPause(true);
   // The pause request is queued, so a frame has to run before the next request for it to be
   // handled on its own.
@@ -126,61 +158,84 @@
   EXPECT_EQ(Time::timeScale, 1);
 }
 
-TEST_F(PagesTest, ScoreLabelShowsNewBestOnlyOnEndlessRunsAndThePerfectBadgeForAWhile) {
-  Launch();
-  ToMainPage();
-  // Both rounds send the same events with 5 as the score to beat. Scores 5, 6 and 7 show the
-  // limits: equalling it is not a new best, 6 shows the badge on an endless run, and 7 hides it
-  // again.
-  for (bool endless : {true, false}) {
-    SCOPED_TRACE(endless);
-    auto level = std::make_shared<LevelInfo>(World::Normal, PlayerType::Default01, PlayerVisuals::OneBall, "L", endless,
-                                             false, false, 1, 0, 5, true);
-    EventManager::Instance().SendOnStartGameEvent(level, true);
-    ui->ChangePage(MenuPages::InGamePage);
-    ASSERT_EQ(Page(), MenuPages::InGamePage);
-    InGamePage* page = InGame();
-    Text* score = page->uiScore.get();
-    ASSERT_TRUE(score);
-    EXPECT_EQ(score->text, "0");
-    // Remembered before the first coin, as the colour check below needs the label's untouched
-    // state.
-    Color normal = score->color;
-    for (int i = 1; i <= 5; ++i) EventManager::Instance().SendPlayerCoinEvent(1);
-    EXPECT_EQ(score->text, "5");
-    EXPECT_FALSE(Shown("InGamePage/Content/BestBadge"));
-    EventManager::Instance().SendPlayerCoinEvent(1);
-    EXPECT_EQ(Shown("InGamePage/Content/BestBadge"), endless);
-    EventManager::Instance().SendPlayerCoinEvent(1);
-    EXPECT_FALSE(Shown("InGamePage/Content/BestBadge"));
-    // On an endless run the colour must differ from the start, on a level run it must be the same.
-    EXPECT_EQ(score->color == normal, !endless);  // the new-best colour stays for the run
-    EXPECT_EQ(TextAt("InGamePage/Content/CoinsPill/Coins"), std::to_string(gm->totalCoins + gm->levelCollectCoins));
-
-    GameObject* badge = page->perfect->gameObject;
-    // A single event worth 2 raises the score from 7 to 9 and brings up the perfect badge, which
-    // the one-coin events are not used to test.
-    EventManager::Instance().SendPlayerCoinEvent(2);
-    EXPECT_EQ(score->text, "9");
-    EXPECT_TRUE(badge->activeInHierarchy());
-    // 80 frames are 1.33 seconds, still inside the badge's time; 95 frames are 1.58 seconds, just
-    // past it.
-    Frames(80);
-    EXPECT_TRUE(badge->activeInHierarchy());
-    Frames(15);  // 1.5 s of game time
-    EXPECT_FALSE(badge->activeInHierarchy());
-    // Leaves the page, so that the second round shows it afresh.
-    ui->ChangePage(MenuPages::MainPage);
-  }
+// The parameter is the kind of run: true for an endless one, false for a level. Each kind gets its
+// own launch, so a failure on one does not keep the other from being tried.
+class PagesRunTest : public PagesTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RunKinds, PagesRunTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "Endless" : "Level");
+});
+
+TEST_P(PagesRunTest, ScoreLabelShowsNewBestOnlyOnEndlessRunsAndThePerfectBadgeForAWhile) {
+  const bool endless = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(ToMainPage());
+  ASSERT_NO_FATAL_FAILURE(StartRun(endless));
+  InGamePage* page = InGame();
+  Text* score = page->uiScore.get();
+  EXPECT_EQ(score->text, "0");
+  // Remembered before the first coin, as the colour check below needs the label's untouched state.
+  Color normal = score->color;
+  // Scores 5, 6 and 7 show the limits: equalling the score to beat is not a new best, 6 shows the
+  // badge on an endless run, and 7 hides it again.
+  SendSingleCoins(5);
+  EXPECT_EQ(score->text, "5");
+  EXPECT_FALSE(Shown("InGamePage/Content/BestBadge"));
+  SendSingleCoins(1);
+  EXPECT_EQ(Shown("InGamePage/Content/BestBadge"), endless);
+  SendSingleCoins(1);
+  EXPECT_FALSE(Shown("InGamePage/Content/BestBadge"));
+  // On an endless run the colour must differ from the start, on a level run it must be the same.
+  EXPECT_EQ(score->color == normal, !endless);  // the new-best colour stays for the run
+  EXPECT_EQ(TextAt("InGamePage/Content/CoinsPill/Coins"), std::to_string(gm->totalCoins + gm->levelCollectCoins));
+
+  GameObject* badge = page->perfect->gameObject;
+  // A single event worth 2 raises the score from 7 to 9 and brings up the perfect badge, which the
+  // one-coin events are not used to test.
+  EventManager::Instance().SendPlayerCoinEvent(2);
+  EXPECT_EQ(score->text, "9");
+  EXPECT_TRUE(badge->activeInHierarchy());
+  // 80 frames are 1.33 seconds, still inside the badge's time; 95 frames are 1.58 seconds, just
+  // past it.
+  Frames(80);
+  EXPECT_TRUE(badge->activeInHierarchy());
+  Frames(15);  // 1.5 s of game time
+  EXPECT_FALSE(badge->activeInHierarchy());
+}
+
+TEST_F(PagesTest, ASecondRunInOneLaunchStartsWithAFreshScoreLabel) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(ToMainPage());
+  ASSERT_NO_FATAL_FAILURE(StartRun(true));
+  Text* score = InGame()->uiScore.get();
+  SendSingleCoins(7);
+  EventManager::Instance().SendPlayerCoinEvent(2);
+  EXPECT_EQ(score->text, "9");
+  // Past the time of the perfect badge. A page that is still animating would refuse the change.
+  Frames(95);
+  ui->ChangePage(MenuPages::MainPage);
+
+  // A level run on the same page object: nothing of the endless run's score may be left.
+  ASSERT_NO_FATAL_FAILURE(StartRun(false));
+  EXPECT_EQ(score->text, "0");
+  Color normal = score->color;
+  SendSingleCoins(6);
+  EXPECT_EQ(score->text, "6");
+  EXPECT_FALSE(Shown("InGamePage/Content/BestBadge"));
+  EXPECT_TRUE(score->color == normal);
+  EventManager::Instance().SendPlayerCoinEvent(2);
+  EXPECT_TRUE(InGame()->perfect->gameObject->activeInHierarchy());
 }
 
 TEST_F(PagesTest, TheInGamePageListensOnlyWhileShown) {
-  Launch();
-  ToMainPage();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(ToMainPage());
   Press("PlayButton");
   ui->ChangePage(MenuPages::InGamePage);  // shown again without a hide: still one handler
   InGamePage* page = InGame();
+  ASSERT_TRUE(page);
   Text* score = page->uiScore.get();
+  ASSERT_TRUE(score);
   EventManager::Instance().SendPlayerCoinEvent(1);
   // With two handlers the one coin would be counted twice and the label would read 2.
   EXPECT_EQ(score->text, "1");
@@ -230,12 +285,12 @@
 }
 
 TEST_F(PagesTest, TheTutorialFramesTheFirstRun) {
-  Launch();  // creates the profile
+  ASSERT_NO_FATAL_FAILURE(Launch());  // creates the profile
   // The flag can be changed only after the first launch has created the profile with the tutorial
   // marked as played. The second launch then reads the new value.
   Prefs().SetString("PlayedTutorial", "False");
-  Launch();
-  ToMainPage();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(ToMainPage());
   Press("PlayButton");
   EXPECT_EQ(Page(), MenuPages::TutorialPage);
   EXPECT_FALSE(gm->currentLevel);  // nothing was started
@@ -287,7 +342,7 @@
     int logins, best, games;
     bool share, levelsPulse;
   };
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   for (Case c : {Case{4, 17, 15, false, false}, Case{5, 1, 15, true, false}, Case{6, 1, 15, false, true},
                  Case{6, 1, 14, false, false}}) {
     SCOPED_TRACE(::testing::Message() << c.logins << " logins, best " << c.best << ", " << c.games << " games");
@@ -295,12 +350,14 @@
     Prefs().SetInt("TotalLogin", c.logins - 1);  // the load counts this launch
     Prefs().SetInt("MaxScore", c.best);
     Prefs().SetInt("TotalGamesPlayed", c.games);
-    Launch();
-    ToMainPage();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(ToMainPage());
     EXPECT_EQ(gm->userData->totalLogin, c.logins);
     EXPECT_EQ(Shown("MainPage/Content/ShareButton"), c.share);
     EXPECT_EQ(TextAt("MainPage/Content/BestScorePill/BestScore"), "Best Score: " + std::to_string(c.best));
-    EXPECT_EQ(Obj("MainPage/Content/BottomBar/LevelsButton")->GetComponent<Animation>()->isPlaying(), c.levelsPulse);
+    Animation* pulse = ComponentAt<Animation>("MainPage/Content/BottomBar/LevelsButton");
+    ASSERT_TRUE(pulse);
+    EXPECT_EQ(pulse->isPlaying(), c.levelsPulse);
   }
   // Drops what the launches recorded, so the button press is the first record and index 0 below
   // refers to it.
